When Tonalux is started from a terminal and stopped with Ctrl+C, or ended by a plain `kill`, the process dies on the spot. The main window gets no chance to close as it does when the user closes it, so whatever it does on closing is skipped.

SIGINT and SIGTERM should close the main window the ordinary way and then end the program with a normal exit status. If the window refuses to close, the program should go on. Sending the same signal again before the first has been dealt with should still end the program at once. A signal that was ignored at start should stay ignored.

The start code shows the main window and then sits in `QApplication::exec()`. It installs no handler for SIGINT or SIGTERM, so both keep their default action, which terminates the process. `exec()` never returns, the lines after it never run, and `Form1` receives no close event. `TForm1` overrides `closeEvent` and has a `RememberOptions` function, so the remembered options and window position are probably written on closing. A user who presses Ctrl+C probably loses them.

What I want is for a signal to mean the same as closing the window. The main window already knows how to close, including what to do while a conversion runs, so I call `Form1->close()` and do not call `RememberOptions` directly from here. That keeps a single closing path. `close()` also tells me whether the window accepted, which I need in order to decide whether the program ends.

The handler itself cannot do this work. Almost nothing in Qt may be called from a signal handler, and the signal can arrive in the middle of any operation. So `NoteEndRequest` only sets `endRequested`, a `volatile std::sig_atomic_t`, and restores the default action for the signal it received, which the standard allows inside a handler. A `QTimer` in the event loop then looks at the flag. A socket pair with a `QSocketNotifier` would avoid polling, but it needs POSIX calls, and this code otherwise uses Qt and the standard library. A check every 200 milliseconds costs little and is quick enough for someone waiting at a terminal.

Restoring the default action matters when the event loop is busy or the window asks a question. The engine may be deep in one song, or the question may be on a screen nobody is looking at. The same signal sent a second time then terminates the process immediately, as it does now. If the window refuses to close, `CloseOnEndRequest` calls `CatchEndSignals` again, so a later Ctrl+C is once more a polite request. The flag is cleared before `close()` is called, so the timer, which keeps firing after a refused close, does not repeat the same request. A signal arriving during a question that the user raised by closing the window would call `close()` again; the main window has an `askingToStop_` member that probably covers this, but that has to be checked.

A process can also be started with SIGINT ignored, as shells without job control do for background commands. Installing a handler unconditionally would make such a process react to a Ctrl+C meant for something else. `CatchEndSignals` therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back if that is what it was.

Take Ctrl+C on an idle window. Today the process is killed by SIGINT, and a shell typically reports status 130. With the change, `endRequested` becomes 1, the timer sees it within about 200 milliseconds, `Form1->close()` returns true, and `QApplication::exit()` ends the loop with its default code 0, so `result` is 0. If the user instead answers a question so that `close()` returns false, the loop goes on and both signals are caught again. The different exit status is the one thing a calling script could notice, and it is intended.

I install the handlers after the windows are built and shown, just before `exec()`. A signal during construction still ends the program immediately, which is right, because there is no finished window to close. The explicit `exit()` after an accepted close makes the program end even if another window or a dialog is still open. The timer is a local of `main` and fires only while events are processed, so its slot does not run after `Form1` is set to null.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect status 0 instead of death by signal. A second one should start it with SIGINT ignored, send SIGINT and check that the process is still running. The refused close needs a run under way and an answer to the question, so it is easier to check by hand.

@@ -1,9 +1,12 @@
 // Program start: the command line ("tonalux [DIR]"), the application titled
 // "Tonalux", the main window, then the program-change window and the
 // information window (both hidden), and the event loop until the main window
-// is closed.
+// is closed. Ctrl+C in the terminal and a termination request (SIGINT,
+// SIGTERM) close the main window as the user would.
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
 #include "WorkingFolder.h"
 
 namespace {
+
+// How often the event loop looks for an end signal, in milliseconds.
+constexpr int kEndRequestInterval = 200;
+
+// Set by the signal handler, read and cleared in the event loop.
+volatile std::sig_atomic_t endRequested = 0;
 
 // An error that escapes the handling of an event is shown with its text, and
 // the program goes on with the next event.
@@ -37,6 +46,34 @@
         return false;
     }
 };
+
+// The signal handler: it only notes the request, as nothing of the toolkit may
+// be called here. The same signal again ends the program at once.
+void NoteEndRequest(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endRequested = 1;
+}
+
+// Catches the end signals; one that the program was started to ignore stays
+// ignored.
+void CatchEndSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, NoteEndRequest) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Closes the main window when an end signal came. A window that refuses to
+// close keeps the program running, and the signals are caught anew.
+void CloseOnEndRequest() {
+    if (endRequested == 0)
+        return;
+    endRequested = 0;
+    if (Form1->close())
+        QApplication::exit();
+    else
+        CatchEndSignals();
+}
 
 }  // namespace
 
@@ -69,6 +106,13 @@
     }
 
     Form1->show();
+
+    // Before this point an end signal ends the program at once.
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, [] { CloseOnEndRequest(); });
+    endRequestTimer.start(kEndRequestInterval);
+    CatchEndSignals();
+
     const int result = QApplication::exec();
     FProgrammchange = nullptr;
     FInformationen = nullptr;
